The printer list tests leave parts of the settings dialog's contract unchecked. Nothing checks which queue names come back with "NONE", that the name and model lists still line up after a refill, or that a queue which rejects jobs or is disabled stays listed. The effects of removing a queue or changing its device are not checked on the list either, and the exact driver name match is never tested on its own. Please cover these cases, because the dialog relies on them to pair a chosen model with the right queue. The driver name check should also run where cupsd is not installed.

FillPrinterList hands the settings dialog two parallel results: the models it shows and, optionally, the queue behind each of them. The dialog probably takes the position of the chosen model and uses the name at the same position. A fault in that pairing would send output to the wrong printer without any error, so the tests should hold the pairing firmly.

The test that fills both lists falls short here. After the call with `&queues` it compares only `queues` with "a710", "c712" and "f710". Its comment says that the call refills `entries`, yet the lines after the call never look at `entries` again. Suppose a fault made the second call append. `entries` would then hold six models beside three names, and the present check would still pass. With a size comparison after the call, six against three fails at once.

Equal sizes alone don't prove that the positions agree. I therefore look up each returned name with GetCupsQueue and compare its `makeAndModel` with the entry at the same index. For "c712" at index 1, the lookup has to give the model that `entries[1]` holds. I prefer this to repeating the fixed list of models, because it states the actual promise, that a name leads to a queue of the model listed beside it. Both the size check and the lookup check are ASSERTs, so a failure never leads to an out-of-range index or an empty optional being dereferenced.

The case without a match has a similar gap. After adding the text-only queue, the test calls FillPrinterList without the optional argument, so nothing is said about the names behind "NONE". The header says that the name is empty there. I start `queues` with "stale", call again, and require that every name in it is an empty string. If the function forgot to reset the names on this path, "stale" would survive, and the test would fail and print it. If it leaked the unsupported queue, "text" would show up the same way.

The header's wording allows two readings: one empty string beside the single "NONE", or no names whatsoever. I expect the first, but I haven't confirmed it against the implementation. The loop accepts both and rejects any real name, which is what matters to a caller. Pinning the exact size would turn a guess into a requirement, so I leave it open.

Queue state is the next point. The documented rule for the list is a local queue with exactly a supported driver name, and it makes no exception for state. Someone could reasonably think that a queue which refuses jobs should be hidden, and a filter on `acceptingJobs` would be easy to add by mistake. An operator who has paused a printer would then find it missing from the settings. I add a test with one queue that rejects jobs and another that is disabled, and it expects both models and both names, in name order. The fixture already offers AcceptJobs and EnableQueue for this.

The list should also follow the spooler over time. A second new test creates "first" and "second", checks that both are listed, removes "first", and expects only the second model and its name. Once "second" is gone too, the result is false and the list is "NONE" again. Reusing the same vectors through all the calls matters, because it shows that an entry from an earlier fill doesn't linger. It also reaches the empty state by removal, while the existing no-match test reaches "NONE" with a queue that merely has the wrong model.

For device changes, the present test checks the new URI of "till" and that "gone" doesn't come into being. I add a fill at its end. It must still give the model of "till" and that one name, because the list depends on the driver name and not on the port. The same call confirms that the refused change for "gone" leaves no trace in the list. The header describes SetCupsQueueDeviceUri as pointing an existing queue at another device, so the model should survive the change.

The exact match itself deserves a direct test of IsSupportedDriverName. Near misses are cheap to try there, whereas each one going through the spooler needs a queue of its own. I use both supported constants as positive cases. The negative cases are the first name with a space before or after it, with its last character cut off, and with a longer suffix, and then "NONE" and the empty string. "NONE" is worth including because the list itself uses it as a placeholder, so it must never pass for a driver.

That test needs no daemon, and CupsdTest skips every test when cupsd isn't installed. If I put it on SpoolerPrinterListTest, it would be skipped for no reason. GoogleTest also doesn't allow TEST and TEST_F to share a suite name, so it becomes a plain TEST in a suite of its own. It then runs on every build machine, even one without a print service.

In the new cases I take the model names from `kSupportedDriverL710` and `kSupportedDriverL712`, which the printer list header already declares, so no further include is needed. The comment at the top of the file sums up the tested behaviour, so it has to mention the missing name behind "NONE", the irrelevance of queue state and the direct match test. All existing checks stay as they are, and the program's behaviour doesn't change.

@@ -2,9 +2,10 @@
  * Tests the printer list and the CUPS queue queries against a test cupsd. FillPrinterList replaces
  * its list with the model of every queue whose driver name exactly matches a supported one, in the
  * order cupsd returns them. When none match it leaves a single "NONE", and it can also fill the
- * names of the matching queues. ListCupsQueues, ListLocalCupsQueues and GetCupsQueue report name,
- * model, device URI and whether jobs are accepted. SetCupsQueueDeviceUri changes only a queue that
- * exists.
+ * names of the matching queues, with no name behind "NONE". The state of a queue plays no part: one
+ * that rejects jobs or is disabled stays listed. IsSupportedDriverName is the exact match by itself.
+ * ListCupsQueues, ListLocalCupsQueues and GetCupsQueue report name, model, device URI and whether
+ * jobs are accepted. SetCupsQueueDeviceUri changes only a queue that exists.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 using Entries = std::vector<std::string>;
 
 class SpoolerPrinterListTest : public test::CupsdTest {};
+
+// Needs no cupsd, so it also runs where the spooler tests are skipped.
+TEST(SupportedDriverNameTest, OnlyExactNamesMatch) {
+  const std::string l710 = kSupportedDriverL710;
+  EXPECT_TRUE(IsSupportedDriverName(l710));
+  EXPECT_TRUE(IsSupportedDriverName(kSupportedDriverL712));
+  // "NONE" is the list's placeholder, never a driver.
+  const Entries others = {" " + l710,     l710 + " ", l710.substr(0, l710.size() - 1),
+                          l710 + " Plus", "NONE",     ""};
+  for (const auto& name : others) {
+    EXPECT_FALSE(IsSupportedDriverName(name)) << "'" << name << "'";
+  }
+}
 
 TEST_F(SpoolerPrinterListTest, ListsTheSupportedModelsInSpoolerOrder) {
   // cupsd lists its queues by name; only exact driver names count.
@@ -41,6 +55,13 @@
   // `queues`.
   EXPECT_TRUE(FillPrinterList(entries, &queues));
   EXPECT_EQ(queues, (Entries{"a710", "c712", "f710"}));
+  // The two lists line up: each name leads to a queue of the model listed beside it.
+  ASSERT_EQ(entries.size(), queues.size());
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const auto queue = GetCupsQueue(queues[i]);
+    ASSERT_TRUE(queue.has_value()) << queues[i];
+    EXPECT_EQ(queue->makeAndModel, entries[i]) << queues[i];
+  }
 }
 
 TEST_F(SpoolerPrinterListTest, NoSupportedQueueGivesNone) {
@@ -51,6 +72,12 @@
   ASSERT_TRUE(cupsd.AddQueue("text", "Generic Text-Only"));
   EXPECT_FALSE(FillPrinterList(entries));
   EXPECT_EQ(entries, Entries{"NONE"});
+  Entries queues = {"stale"};
+  EXPECT_FALSE(FillPrinterList(entries, &queues));
+  // No queue stands behind "NONE": neither the stale name nor the unsupported queue.
+  for (const auto& queue : queues) {
+    EXPECT_TRUE(queue.empty()) << queue;
+  }
 }
 
 TEST_F(SpoolerPrinterListTest, UnreachableSpoolerAddsNothing) {
@@ -63,6 +90,35 @@
   EXPECT_FALSE(ListCupsQueues().has_value());
   EXPECT_FALSE(CupsLastError().empty());
   unsetenv("CUPS_SERVER");
+}
+
+TEST_F(SpoolerPrinterListTest, QueueStateDoesNotHideAModel) {
+  ASSERT_TRUE(cupsd.AddQueue("rejecting", kSupportedDriverL710));
+  ASSERT_TRUE(cupsd.AddQueue("stopped", kSupportedDriverL712));
+  ASSERT_TRUE(cupsd.AcceptJobs("rejecting", false)) << cupsd.Error();
+  ASSERT_TRUE(cupsd.EnableQueue("stopped", false)) << cupsd.Error();
+  Entries entries;
+  Entries queues;
+  EXPECT_TRUE(FillPrinterList(entries, &queues));
+  EXPECT_EQ(entries, (Entries{kSupportedDriverL710, kSupportedDriverL712}));
+  EXPECT_EQ(queues, (Entries{"rejecting", "stopped"}));
+}
+
+TEST_F(SpoolerPrinterListTest, RemovedQueuesLeaveTheList) {
+  ASSERT_TRUE(cupsd.AddQueue("first", kSupportedDriverL710));
+  ASSERT_TRUE(cupsd.AddQueue("second", kSupportedDriverL712));
+  Entries entries;
+  Entries queues;
+  EXPECT_TRUE(FillPrinterList(entries, &queues));
+  EXPECT_EQ(queues, (Entries{"first", "second"}));
+  ASSERT_TRUE(cupsd.RemoveQueue("first")) << cupsd.Error();
+  EXPECT_TRUE(FillPrinterList(entries, &queues));
+  EXPECT_EQ(entries, Entries{kSupportedDriverL712});
+  EXPECT_EQ(queues, Entries{"second"});
+  // Without the last supported queue the list is back to "NONE".
+  ASSERT_TRUE(cupsd.RemoveQueue("second")) << cupsd.Error();
+  EXPECT_FALSE(FillPrinterList(entries));
+  EXPECT_EQ(entries, Entries{"NONE"});
 }
 
 TEST_F(SpoolerPrinterListTest, QueuesCarryModelDeviceAndState) {
@@ -103,6 +159,12 @@
   // Setting the URI of an unknown queue fails and does not create the queue.
   EXPECT_FALSE(SetCupsQueueDeviceUri("gone", "serial:/dev/ttyS1"));
   EXPECT_FALSE(GetCupsQueue("gone").has_value());
+  // The list keeps the queue whose device changed and shows nothing for the refused change.
+  Entries entries;
+  Entries queues;
+  EXPECT_TRUE(FillPrinterList(entries, &queues));
+  EXPECT_EQ(entries, Entries{kSupportedDriverL712});
+  EXPECT_EQ(queues, Entries{"till"});
 }
 
 }  // namespace
